The test of the character inventory orders proves less than it seems to. Each sort starts from the arrangement that the previous order left behind, so an order whose expected result equals the previous one passes even if it moves nothing. The functions for the individual orders are not shown to sort at all when called directly. Please have each order checked from several known starting arrangements, both through `funcDummyOrder` and through its own function, including that the call itself writes the save. Also check that order -1 is stored, and that a pair around a hole can be swapped back.

The order test walks a table of cases and calls `funcDummyOrder(c.order)` for each one, then compares the used slots with the expected ids. Its own comment says that the inventory is not reset between cases, so each sort begins with whatever the previous sort produced. That chain was meant to show that ties are settled by id, but it also hides failures.

The last two rows of the table make this concrete. Order 11 expects {3, 7, 5, 25, 0, 12}, and order 12 expects the same six ids in the same sequence. When order 12 runs, the slots already hold that sequence. An order 12 that stored its number and wrote the file, but never moved an id, would therefore pass every check in the loop.

The tie argument is also weaker than the comment claims. A stable sort without any tie rule keeps tied ids in the arrangement it receives. Starting from the result of order 11, tied ids are already lower id first, which is what order 12 wants. The test can only tell a tie rule from luck if the same order also starts with those ids the other way round.

I want each run to start from an arrangement that the test chooses. Three are enough: the fixture's own sequence {5, 3, 25, 12, 0, 7}, the ids ascending, and the ids descending. Ascending and descending put any two ids both ways round, so a sort that leaves ties by position must fail from one of them. The fixture's sequence is neither of those, which gives a mixed start as well.

With these starts, an order 12 that does nothing is caught at once. From the fixture's sequence the slots stay {5, 3, 25, 12, 0, 7}, while the case expects {3, 7, 5, 25, 0, 12}, so the comparison fails. From the ascending start it leaves {0, 3, 5, 7, 12, 25}, which fails too. Under the present loop the same defect produces no failure.

Trying all 720 permutations of six ids would be more exhaustive, but I reject it. Each character order writes the whole save file of 409,600 bytes and syncs it, so thousands of runs would be slow. Shuffling the rows so that neighbours differ would be cheaper, but it would leave the test depending on row order, and the next person to insert a case could bring the problem back.

The second gap is in how the orders are reached. `PublicValue` offers `funcOrderState` for the nine stats, plus `funcOrderNo`, `funcOrderLv`, `funcOrderProperty` and `funcOrderType`, and each is documented as sorting and saving. The loop only goes through `funcDummyOrder`. That function probably delegates to them, but a test should not rest on that, so I run each case a second time through the order's own function. A small switch maps the number to the function, with orders 0 to 8 falling through to `funcOrderState`.

Repeating an order brings a new trap with the file. If the same case runs several times with the same expected result, a file left by the first run satisfies the comparison for the later ones, even if those never save. I therefore remove the save file whenever I set up a start. `readBytes` gives an empty vector for a missing file, so the existing size assertion stops the test when the call under test wrote nothing.

The stored order number has the same trap. Today consecutive cases carry different numbers, so finding `c.order` in the image shows that the call stored it. With repeated runs the number could be left over from the previous one. Before each call by number I store the next order modulo `kDummyOrders`, which always differs from the one requested. For order 12 that is 0, so reading 12 afterwards can only come from `funcDummyOrder(12)`.

The individual functions are documented as sorting and saving, and only `funcDummyOrder` is documented as storing a number. For those runs I store `c.order` beforehand and expect it to be intact afterwards, in memory and in the file. All the remaining checks can then be shared by both routes. None of the present checks goes away: slots 1, 4 and 9 must still read -1, slot 8 must still hold the raw 31, and the inventory bytes in the file must match the image.

To set up a start I need the clearing and filling that `SetUp` does now, so I move that into a helper which `SetUp` calls too. Every start then restores the holes and the unknown id before placing the six characters, and damage done by one run cannot leak into the next. The arrangements repeat the ids of `kSlots` by hand, in the same way as `kUsedSlots` repeats its positions, so their comment has to say that they change together. The introductory comment also has to mention the individual functions.

Two neighbouring tests have smaller gaps of the same sort. After `funcDummyOrder(-1)` only the slots are compared, so nothing shows that the number was stored, although 13 gets that check. The header says that an order outside 0 to 12 is only stored and that `getDummyOrder` then reads as 9, so I expect a raw -1 and a reading of 9. The raw check comes first in importance, because a reading of 9 alone would also follow from the earlier 13.

The test with a hole sorts ids 25 and 3 around slot 6 once, into ascending order. I follow it with order 0, where the fixture gives both characters the same attack and the higher id has to come first. The slots go from 3, -1, 25 back to 25, -1, 3. This shows the exchange across the hole in the other direction, starting from a state that order 9 had just made correct for itself.

When a check fails, the reader has to know which of the runs it belongs to. Each case now has three starts and two routes, so six runs, and the case name alone is no longer enough. I add a trace for the start and one for the route. The cost is six saves per case instead of one, which I accept because it stays a small fixed number. Only the tests change, and what they expect follows from the documented behaviour of the orders.

@@ -7,15 +7,17 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace {
 
 // Exercises the sorting of the character and equipment inventories held in the save. The fixture
 // fills a few slots with ids and gives those characters stats full of ties and special floats;
-// funcDummyOrder then rearranges the slots, and the tests read them back through the save. Sorting
-// moves ids among the slots that were already in use, so holes and unknown ids stay put. The
-// character orders also write the save file, while the equipment order leaves that to its caller.
+// funcDummyOrder, or the function of a single order, then rearranges the slots, and the tests read
+// them back through the save. Sorting moves ids among the slots that were already in use, so holes
+// and unknown ids stay put. The character orders also write the save file, while the equipment
+// order leaves that to its caller.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -47,17 +49,26 @@
 // with kSlots: 1 and 4 are empty there, and 8 holds the unknown id.
 constexpr int kUsedSlots[6] = {0, 2, 3, 5, 6, 7};
 
+// Arrangements of the six characters over kUsedSlots from which the orders are tried. They hold the
+// ids of kSlots and must change together with it. No order has all of them as its result, so a sort
+// that moves nothing is noticed, and the last two put any two ids both ways round.
+struct Start {
+    const char* name;
+    std::array<int, 6> ids;
+};
+const Start kStarts[] = {
+    {"from the slots of the fixture", {5, 3, 25, 12, 0, 7}},
+    {"from ids ascending", {0, 3, 5, 7, 12, 25}},
+    {"from ids descending", {25, 12, 7, 5, 3, 0}},
+};
+
 class InventoryOrder : public savetest::SaveFixture {
 protected:
-    // The base SetUp has to run first because the lines after it use save. All 512 slots are
-    // cleared before the fixture ids go in, so no other character takes part in the sort.
+    // The base SetUp has to run first because the lines after it use save.
     void SetUp() override
     {
         SaveFixture::SetUp();
-        for (int slot = 0; slot < 512; ++slot)
-            save->setDummyInven(slot, -1);
-        for (std::size_t slot = 0; slot < kSlots.size(); ++slot)
-            save->setDummyInven(static_cast<int>(slot), kSlots[slot]);
+        resetInventory();
         for (const Character& c : kCharacters) {
             // The record is read, changed and written back, so fields not set here keep the values
             // the save had.
@@ -78,6 +89,26 @@
         }
     }
 
+    // Puts the inventory back to kSlots. All 512 slots are cleared before the fixture ids go in, so
+    // no other character takes part in the sort.
+    void resetInventory()
+    {
+        for (int slot = 0; slot < 512; ++slot)
+            save->setDummyInven(slot, -1);
+        for (std::size_t slot = 0; slot < kSlots.size(); ++slot)
+            save->setDummyInven(static_cast<int>(slot), kSlots[slot]);
+    }
+
+    // Prepares one sort: the given ids in the used slots, everything else as in kSlots, and no save
+    // file, so that a file found afterwards was written by that sort.
+    void arrange(const std::array<int, 6>& ids)
+    {
+        resetInventory();
+        for (int i = 0; i < 6; ++i)
+            save->setDummyInven(kUsedSlots[i], ids[static_cast<std::size_t>(i)]);
+        std::filesystem::remove(path());
+    }
+
     // Reads the ids in ascending slot order, so the array shows the sorted sequence with the holes
     // left out.
     [[nodiscard]] std::array<int, 6> usedSlots() const
@@ -86,6 +117,20 @@
         for (int i = 0; i < 6; ++i)
             ids[static_cast<std::size_t>(i)] = save->getDummyInven(kUsedSlots[i]);
         return ids;
+    }
+
+    // Sorts by one order without going through funcDummyOrder. Orders 0 to 8 share a function that
+    // takes the number of the stat.
+    static void sortByOwnFunction(int order)
+    {
+        PublicValue* rules = PublicValue::callValue();
+        switch (order) {
+        case 9: rules->funcOrderNo(); break;
+        case 10: rules->funcOrderLv(); break;
+        case 11: rules->funcOrderProperty(); break;
+        case 12: rules->funcOrderType(); break;
+        default: rules->funcOrderState(order); break;
+        }
     }
 };
 
@@ -115,30 +160,45 @@
         {11, "property ascending, ties lower id first", {3, 7, 5, 25, 0, 12}},
         {12, "labelled type, sorted by property like 11", {3, 7, 5, 25, 0, 12}},
     };
-    // The inventory is not reset between cases, so each sort starts from the result of the one
-    // before. Ties must therefore be settled by id and not by the starting position.
+    // The inventory is arranged anew for each run, so no order can pass on the result of the one
+    // before. Ties must be settled by id, because the starts hold tied ids both ways round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PublicValue::callValue()->funcDummyOrder(c.order);
-        EXPECT_EQ(usedSlots(), c.ids);
-        EXPECT_EQ(save->getDummyOrder(), c.order);
-        EXPECT_EQ(save->getDummyInven(1), -1);
-        EXPECT_EQ(save->getDummyInven(4), -1);
-        // Read from the raw save data because the getter reports an id without a character as
-        // empty.
-        EXPECT_EQ(save->getSaveData().dummyInven[8], 31) << "an unknown id keeps its slot";
-        EXPECT_EQ(save->getDummyInven(9), -1);
-        // Every order saves what it did.
-        const savetest::Bytes file = fileImage();
-        // The size must match before the comparisons below reach into the buffer at struct
-        // offsets.
-        ASSERT_EQ(file.size(), kSaveFileSize);
-        EXPECT_EQ(std::memcmp(file.data() + offsetof(SaveData, dummyInven), save->getSaveData().dummyInven,
-                              sizeof(SaveData::dummyInven)),
-                  0);
-        // Compares the four bytes of the order as they lie in the file, which has the same layout
-        // as SaveData.
-        EXPECT_EQ(std::memcmp(file.data() + offsetof(SaveData, dummyOrder), &c.order, 4), 0);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            for (const bool byNumber : {true, false}) {
+                SCOPED_TRACE(byNumber ? "through funcDummyOrder" : "through its own function");
+                arrange(start.ids);
+                if (byNumber) {
+                    // A different order is stored first, so the number found below is from this call.
+                    save->setDummyOrder((c.order + 1) % kDummyOrders);
+                    PublicValue::callValue()->funcDummyOrder(c.order);
+                } else {
+                    // This function takes no order to store, so the stored one has to survive it.
+                    save->setDummyOrder(c.order);
+                    sortByOwnFunction(c.order);
+                }
+                EXPECT_EQ(usedSlots(), c.ids);
+                EXPECT_EQ(save->getDummyOrder(), c.order);
+                EXPECT_EQ(save->getDummyInven(1), -1);
+                EXPECT_EQ(save->getDummyInven(4), -1);
+                // Read from the raw save data because the getter reports an id without a character
+                // as empty.
+                EXPECT_EQ(save->getSaveData().dummyInven[8], 31) << "an unknown id keeps its slot";
+                EXPECT_EQ(save->getDummyInven(9), -1);
+                // Every order saves what it did.
+                const savetest::Bytes file = fileImage();
+                // The size must match before the comparisons below reach into the buffer at struct
+                // offsets. It is 0 when this run wrote no file.
+                ASSERT_EQ(file.size(), kSaveFileSize);
+                EXPECT_EQ(std::memcmp(file.data() + offsetof(SaveData, dummyInven), save->getSaveData().dummyInven,
+                                      sizeof(SaveData::dummyInven)),
+                          0);
+                // Compares the four bytes of the order as they lie in the file, which has the same
+                // layout as SaveData.
+                EXPECT_EQ(std::memcmp(file.data() + offsetof(SaveData, dummyOrder), &c.order, 4), 0);
+            }
+        }
     }
 }
 
@@ -153,6 +213,8 @@
     EXPECT_EQ(usedSlots(), before);
     EXPECT_FALSE(exists()) << "nothing is saved";
     PublicValue::callValue()->funcDummyOrder(-1);
+    EXPECT_EQ(save->getSaveData().dummyOrder, -1);
+    EXPECT_EQ(save->getDummyOrder(), 9) << "a negative order reads as the default too";
     EXPECT_EQ(usedSlots(), before);
     // The fixture slots start out unsorted, so a sort by id would show here. funcOrderState leaves
     // both the slots and the file alone.
@@ -173,6 +235,12 @@
     EXPECT_EQ(save->getDummyInven(5), 3);
     EXPECT_EQ(save->getDummyInven(6), -1);
     EXPECT_EQ(save->getDummyInven(7), 25);
+    // Both have the same attack, and order 0 puts the higher id first in a tie, so the pair has to
+    // swap back across the hole.
+    PublicValue::callValue()->funcDummyOrder(0);
+    EXPECT_EQ(save->getDummyInven(5), 25);
+    EXPECT_EQ(save->getDummyInven(6), -1);
+    EXPECT_EQ(save->getDummyInven(7), 3);
 }
 
 // The ids taking part are 900, 5, 5, 0 and 3 in slots 0, 2, 4, 5 and 511. Sorted they are 0, 3, 5,
